When the running client owns the bus name but lacks the method, interface or object that a request addresses, the tool prints only a generic "not delivered" line with a raw D-Bus error name. It should say in plain words what the client does not offer, and hint at a version mismatch or a client still starting up, so the user knows what to do next. Other failures keep their present text.

describe() turns an error reply into the reason that send() keeps in m_errorText. UnknownMethod, UnknownInterface and UnknownObject have no case of their own, so they fall to the default branch, which prints the error's message and name after "the event was not delivered". These three differ from the other failures there: the client is running and answers, but it does not have what the call addresses. The control interface carries its version in its name, and changed arguments go into a second interface beside the first. A tool and a client from different releases can therefore meet, and the user needs to be told so.

Suppose the request is Hide and the reply is UnknownMethod with the message "No such method". Today the line reads "the event was not delivered: No such method (org.freedesktop.DBus.Error.UnknownMethod)". With the new case it begins "the client does not offer Hide in", followed by the interface name, and ends with ": No such method (it may be of another version than this tool)". For UnknownObject the text instead gives the object path and says that the client may still be starting up. I treat it separately because a missing object says nothing about a single command. That the object can appear later than the name is only probable, hence "may".

The reply alone does not reliably say which method was asked for, since the wording of its message belongs to whoever sent it. The call knows this exactly, through member(), interface() and path(). I therefore pass the call to describe() beside the reply, and send() already holds both. The alternative is to ask the client by introspection before every call. That costs an extra round trip and still leaves the error reply to be handled, so acting on the error is simpler.

An argument list that the client does not accept is probably also reported as UnknownMethod, even though a method of that name exists. For that reason I keep error.message() in the method and interface text, where it may show the difference, and I word the version remark as a possibility. If the message is empty, the line has nothing between the colon and the bracket, but it still names the method. A message with line breaks is no problem, because send() still applies simplified() to the whole text. The two-reason split needs no new error name check, since QDBusError already has enumerators for all three types.

send() still returns false in these cases, so main still prints errorText() after its prefix and only the wording differs. A test can register a service that owns the name without the object, and another whose object lacks one method, and check that the reason names the path in the first case and the method and interface in the second. It should also pin that an error outside these types, such as AccessDenied, still gives the "not delivered" line with its message and name.

@@ -54,9 +54,22 @@
         .arg(QLatin1String(QuorixControl::kServiceName));
 }
 
-// Maps an error reply to the line shown on the terminal. Both ways the bus reports that no one
-// owns the name give the same text.
-QString describe(QDBusMessage const& reply)
+// The client owns the name but lacks what `call` addresses. The names come from the call, as the
+// wording of the error is up to whoever sent it.
+QString notOfferedText(QDBusMessage const& call, QDBusError const& error)
+{
+    if (error.type() == QDBusError::UnknownObject)
+        return QStringLiteral("the client has no control object at %1 (it may still be starting up)")
+            .arg(call.path());
+    // A method that takes other arguments may be reported as unknown too, so the message stays in
+    // the text to tell the two apart.
+    return QStringLiteral("the client does not offer %1 in %2: %3 (it may be of another version than this tool)")
+        .arg(call.member(), call.interface(), error.message());
+}
+
+// Maps the error reply to `call` to the line shown on the terminal. Both ways the bus reports that
+// no one owns the name give the same text.
+QString describe(QDBusMessage const& call, QDBusMessage const& reply)
 {
     QDBusError const error(reply);
     // With auto-start off the bus answers NameHasNoOwner, which QDBusError
@@ -72,6 +85,10 @@
     case QDBusError::Timeout:
         // With kReplyTimeoutMs at 15000, this reads "within 15 s".
         return QStringLiteral("the client did not answer within %1 s").arg(CtlClient::kReplyTimeoutMs / 1000);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return notOfferedText(call, error);
     default:
         return QStringLiteral("the event was not delivered: %1 (%2)").arg(error.message(), error.name());
     }
@@ -141,6 +158,6 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     // One line on the terminal, whatever the service put in its message.
-    m_errorText = describe(reply).simplified();
+    m_errorText = describe(call, reply).simplified();
     return false;
 }
